The tests of editing through a recordset check that a failed write leaves the attempted edit pending, but none of them exercise RowAttempt, the guard that a save uses to undo such an attempt. Please cover both outcomes. After a failed save, the row and the edit pending before it must be back and still writable. After a successful save that is kept, the new values must stay.

The opening comment describes the plain behaviour: a failed write raises an error, keeps the position and leaves the pending edit in place until CancelUpdate restores the values read. RowAttempt promises something different. It returns the current row to its state when the guard was made, unless Keep is called. The comment's list of covered topics doesn't mention it, so a regression in that promise would pass these tests unnoticed.

The difference from CancelUpdate matters most when the row already has an edit before the save begins. CancelUpdate drops everything pending, whereas the guard should drop only what the attempt set. I therefore start from a row whose remark is already edited to 先写的 and not yet written. A test starting from a clean row couldn't tell the two apart, because both would end with the values read and no edit.

To make the save fail, I change name elsewhere to 别人改的 after the recordset has read 片1. Inside the guard the test sets name to 我改的 and calls Update, which must raise kGone because the changed column no longer holds what was read. The exception leaves the block before Keep, so the guard's destructor runs before ErrorOf returns the message. At that point the row should read 片1 and 先写的, stay at position 1 and still be in adEditInProgress. Without the guard, the same failed Update would leave 我改的 in name. An unchanged file is checked as well: name there is 别人改的 and remark is still Null, which ifnull shows as a dash, giving 别人改的-.

Looking right isn't enough, because a restored row could show 片1 while still counting name as changed. The test therefore calls Update once more, outside any guard. Only remark should be written, so the conflict on name no longer matters and the write succeeds. The file then holds 别人改的 with 先写的, and the recordset reads 别人改的 back. This relies on the rule that only the changed columns must be as read, which the preceding test already establishes through its remark check.

The second half covers Keep. Now that name has been read back, a new attempt sets it to 再改, updates and calls Keep. After the guard's scope ends, the row must still read 再改 with adEditNone, and the file must hold 再改先写的. If Keep were ignored, the row would fall back to 别人改的 although the file had moved on. I put both outcomes in one test because the second save also shows that the row is fully usable after the first one failed. The opening comment needs the new topic too, since it lists what the tests cover. The program itself doesn't change, as every expectation follows from behaviour that RowAttempt and Update already promise.

@@ -4,7 +4,8 @@
  * changes still hold what was read. A failed write raises an error, which ErrorOf returns as its
  * message, and leaves both the position and the pending edit in place; CancelUpdate then restores
  * the values read. Other tests cover typed text converted to column types, AddNew reading back
- * defaults and keys, Delete, joins writing two tables, and fields that refuse edits.
+ * defaults and keys, Delete, joins writing two tables, fields that refuse edits, and RowAttempt,
+ * which puts back the row and the edit that stood before a failed save.
  */
 #include <QSignalSpy>
 
@@ -123,6 +124,43 @@
     rs.Update();
     EXPECT_EQ(Query1("SELECT name || remark FROM cdinfo"), "改名柜台");
     EXPECT_EQ(rs["remark"].ToString(), "柜台");  // read back with the write
+}
+
+TEST_F(RecordsetWrite, FailedAttemptPutsBackTheRowAndItsEarlierEdit) {
+    AddTitles(1);
+    Recordset rs;
+    rs.Open(kTitles, conn);
+    // remark is already being edited when the save begins; the save then fails on name.
+    rs.Fields("remark") = Value("先写的");
+    Elsewhere("UPDATE cdinfo SET name = '别人改的'");
+    const QString e = ErrorOf([&] {
+        Recordset::RowAttempt attempt(rs);
+        rs.Fields("name") = Value("我改的");
+        rs.Update();
+        attempt.Keep();
+    });
+    EXPECT_EQ(e, kGone);
+    // Only what the attempt set is taken back: the earlier edit is still pending.
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs["name"].ToString(), "片1");
+    EXPECT_EQ(rs["remark"].ToString(), "先写的");
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
+    EXPECT_EQ(Query1("SELECT name || ifnull(remark, '-') FROM cdinfo"), "别人改的-");
+    // name no longer counts as changed, so the earlier edit can be written.
+    rs.Update();
+    EXPECT_EQ(Query1("SELECT name || remark FROM cdinfo"), "别人改的先写的");
+    EXPECT_EQ(rs["name"].ToString(), "别人改的");
+
+    // An attempt that is written and kept stays in the row.
+    {
+        Recordset::RowAttempt attempt(rs);
+        rs.Fields("name") = Value("再改");
+        rs.Update();
+        attempt.Keep();
+    }
+    EXPECT_EQ(rs["name"].ToString(), "再改");
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(Query1("SELECT name || remark FROM cdinfo"), "再改先写的");
 }
 
 TEST_F(RecordsetWrite, RowDeletedUnderneathCannotBeUpdatedOrDeleted) {
